The display-mode session tests are meant to pin down who owes what after a switch, a failure or an outside change. Several of them look at the session's `appliedID()` and never ask the fake display what it still owes. A refused switch or an adopted outside change could therefore leave a stale restore behind unnoticed. Check both sides together in these tests. Also cover these cases: undoing every offered size, a refused return to the original by choosing it, outside changes that meet a choice by the viewer, and a display turned a quarter.

The bookkeeping under test lives in two places. The session remembers the mode it applied in `appliedID()`, and the display remembers in `owed()` which mode has to come back. The two records must agree, because the display's record is what undoes the change if the host goes away. A test that reads one record alone can pass while the other is wrong.

Several present tests do exactly that. `AFailedApplyLeavesTheBookkeepingAsItWas` checks `appliedID()` after the first failure, and `appliedID()` with `currentID()` after the second, but it never reads `owed()`. `AFailedRestoreStaysOwedUntilItSucceeds` has "owed" in its name, yet it only looks at `appliedID()` after both failures. `AdoptsAModeTheUserChoseAsTheNewOriginal` checks that `appliedID()` is empty straight after the adoption, and it reads the display's debt only after the next `apply`.

Take the failed switch as an example. The display is in mode 1 and mode 3 is in `failingModes`. After `apply(3)` the present test wants no applied mode, and that is all. If the session were still in mode 1 but the display had recorded a debt to mode 1, the test would pass. With the new check the expected state is mode 1, nothing applied and nothing owed, so such a record fails the comparison.

I could add an `owed()` line to each test, but that is how the gaps arose: each test picks the fields it happens to think of. I prefer one value that holds all three facts, which are the current mode, the applied mode and the owed mode. `Books` is that value, and `booksOf` reads it from a `Fixture`. A test then has to state the complete situation.

Most expectations are one of two situations. Either nothing is outstanding, which `settledIn(id)` describes, or the session changed the mode and the original is owed, which `changedTo(id, original)` describes. With these two helpers the expectation reads as a sentence, and a half-finished state matches neither. I also give `Books` a stream operator, because googletest otherwise prints a plain struct as raw bytes, which helps nobody who reads a failure.

I considered including the fake's `forgets` counter in the value as well. That would tie the tests to how often the session calls `forgetOriginal`, even where nothing was outstanding and the call makes no difference. What matters is whether a debt remains, and `owed()` answers that directly. The `applied` list and the `restores` count are useful in single tests, where they show that a call did or did not reach the display, so I assert them there.

The main path deserves a tighter check too. After mode 2 and then mode 3, choosing mode 1 must go through the display's undo. The present test infers this from the empty debt. I also expect `applied` to be 2 and 3 with `restores` at 1, which shows that no plain switch to mode 1 happened. A companion test walks through the offered sizes, applies each one except the original, and undoes it. It also confirms that the offer stays the same while a size is applied.

A failed return to the original has two entrances. `restore` is covered, but choosing the original through `apply` while the display refuses the undo is not. In that case `apply(1)` has to return false and the books must still say mode 2 applied with mode 1 owed. The viewer may pick another size after that, and mode 1 must remain the debt. Once the refusal ends, choosing mode 1 again settles everything.

Outside changes have corner cases that depend on which mode the user picks. The user may go back to the original while mode 2 is on record. The session expects mode 2, so this counts as an outside change like any other: mode 1 is the original, nothing is owed, and a later `restore` has no reason to call the display. A careless shortcut that compares with the original and returns early would leave the debt standing, and this test would catch it.

The second case is a viewer who chooses the very mode the user has just picked. Mode 2 is applied, the user switches to mode 5, and then `apply(5)` arrives. The call succeeds without a switch, and `applied` holds only mode 2. More importantly, the old debt to mode 1 must be gone, because otherwise a later undo would override a size that both people wanted.

The third case is an `apply` that adopts first and then refuses. Mode 2 is applied and the user switches to mode 4, which is 1280 × 800 with ratio 1.6. Mode 3 is 1024 × 665, about 1.5398, which is roughly 3.8 % below 1.6 and therefore outside the 3.5 % tolerance. The call returns false, yet mode 4 is the original from then on. The false result must not be taken to mean that the bookkeeping is untouched, so the test states the settled books for mode 4.

A display turned a quarter adds swapped sizes to all this. Identifiers are unaffected by the rotation, whereas the width and height of the current mode and of an adopted original are swapped. The new test applies mode 2 and expects 720 × 1280, undoes it, and then lets the user pick mode 3, which must be adopted as 800 × 1280. Mode 2 has the same height as that and is 10 % off in ratio, and mode 1 is larger in low resolution, so the offer shrinks to mode 3 alone.

For the invalid display, the present test ends with a `restore` that fails. I continue it to the point where the display is valid again. While it is invalid the books must still show mode 2 applied and mode 1 owed, and `applied` must contain nothing but mode 2. Afterwards the offer returns, and the restore succeeds and leaves nothing behind. This shows that an interruption is survivable and that the debt is more than a remembered number.

No existing expectation gets weaker: wherever a comparison of `Books` takes the place of single checks, it contains the same fields and adds the missing ones. All of this describes behaviour the session already promises in its interface, so I expect every case to hold without any change to the session. The extra standard headers serve `std::optional`, the stream operator and `std::to_string`.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/fake/FakeDesktopDisplay.h"
@@ -225,6 +228,29 @@
 
 Fixture laptopSession() { return sessionOn({kLaptop, kSmall, kSmaller, kUnoffered, kOther}, kLaptop.id); }
 
+// Both sides of the bookkeeping at one moment. Comparing them together keeps a test from checking
+// the session's record and forgetting what the display owes, or the other way round.
+struct Books {
+  std::int32_t current = 0;             // the mode the display is in
+  std::optional<std::int32_t> applied;  // the change the session has on record
+  std::optional<std::int32_t> owed;     // the mode the display owes a restore to
+  bool operator==(const Books&) const = default;
+};
+
+// Lets a failed comparison print identifiers instead of bytes.
+std::ostream& operator<<(std::ostream& out, const Books& books) {
+  const auto text = [](const std::optional<std::int32_t>& id) { return id ? std::to_string(*id) : "none"; };
+  return out << "in mode " << books.current << ", applied " << text(books.applied) << ", owed " << text(books.owed);
+}
+
+Books booksOf(const Fixture& f) { return {f.display->currentID(), f.session->appliedID(), f.display->owed()}; }
+
+// The display is in `id` and neither side has anything to undo.
+Books settledIn(std::int32_t id) { return {id, std::nullopt, std::nullopt}; }
+
+// The session switched the display to `id`, and `original` is what has to come back.
+Books changedTo(std::int32_t id, std::int32_t original) { return {id, id, original}; }
+
 TEST(DisplayModeSession, AppliesAnOfferedModeAndReturnsToTheOriginal) {
   Fixture f = laptopSession();
   EXPECT_TRUE(f.session->apply(kSmall.id));
@@ -235,15 +261,33 @@
   EXPECT_EQ(ids(f.session->offeredModes()), (std::vector<std::int32_t>{3, 2, 5, 1})) << "computed from the original";
 
   EXPECT_TRUE(f.session->apply(kSmaller.id));
-  EXPECT_EQ(f.session->appliedID(), kSmaller.id);
-  EXPECT_EQ(f.display->owed(), kLaptop.id) << "the first change's original is what is owed";
+  EXPECT_EQ(booksOf(f), changedTo(kSmaller.id, kLaptop.id)) << "the first change's original is what is owed";
+  EXPECT_EQ(f.session->original().option.id, kLaptop.id);
 
   // Choosing the original goes through the display's own undo rather than a plain switch, which is
   // why nothing is owed afterwards.
   EXPECT_TRUE(f.session->apply(kLaptop.id));
-  EXPECT_EQ(f.display->currentID(), kLaptop.id);
-  EXPECT_FALSE(f.session->appliedID());
-  EXPECT_FALSE(f.display->owed());
+  EXPECT_EQ(booksOf(f), settledIn(kLaptop.id));
+  EXPECT_EQ(f.display->applied, (std::vector<std::int32_t>{kSmall.id, kSmaller.id}));
+  EXPECT_EQ(f.display->restores, 1);
+}
+
+TEST(DisplayModeSession, AppliesEverySizeItOffersAndUndoesEachOne) {
+  Fixture f = laptopSession();
+  const std::vector<std::int32_t> offered = ids(f.session->offeredModes());
+  for (const std::int32_t id : offered) {
+    // The original needs no switch; the other tests cover choosing it.
+    if (id == kLaptop.id) continue;
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(f.session->apply(id));
+    EXPECT_EQ(booksOf(f), changedTo(id, kLaptop.id));
+    EXPECT_EQ(ids(f.session->offeredModes()), offered) << "the offer stays put";
+    EXPECT_TRUE(f.session->restore());
+    EXPECT_EQ(booksOf(f), settledIn(kLaptop.id));
+  }
+  // One switch and one undo per size, in the order of the offer.
+  EXPECT_EQ(f.display->applied, (std::vector<std::int32_t>{kSmaller.id, kSmall.id, kOther.id}));
+  EXPECT_EQ(f.display->restores, 3);
 }
 
 TEST(DisplayModeSession, RefusesModesNotOfferedAndChangesNothingForTheCurrentOne) {
@@ -255,7 +299,7 @@
   // restore is recorded.
   EXPECT_TRUE(f.display->applied.empty());
   EXPECT_EQ(f.display->restores, 0);
-  EXPECT_EQ(f.display->currentID(), kLaptop.id);
+  EXPECT_EQ(booksOf(f), settledIn(kLaptop.id));
 
   ASSERT_TRUE(f.session->apply(kSmall.id));
   EXPECT_TRUE(f.session->apply(kSmall.id));
@@ -267,13 +311,19 @@
   Fixture f = laptopSession();
   f.display->failingModes = {kSmaller.id};
   EXPECT_FALSE(f.session->apply(kSmaller.id));
-  EXPECT_FALSE(f.session->appliedID());
+  EXPECT_EQ(booksOf(f), settledIn(kLaptop.id)) << "a refused switch owes nothing";
   // The same failure is tried again with a change outstanding: the earlier applied mode must stay
   // on record, or the session could no longer undo it.
   ASSERT_TRUE(f.session->apply(kSmall.id));
   EXPECT_FALSE(f.session->apply(kSmaller.id));
-  EXPECT_EQ(f.session->appliedID(), kSmall.id);
-  EXPECT_EQ(f.display->currentID(), kSmall.id);
+  EXPECT_EQ(booksOf(f), changedTo(kSmall.id, kLaptop.id));
+  // The fake records failed switches too, so this shows that it was the display that refused.
+  EXPECT_EQ(f.display->applied, (std::vector<std::int32_t>{kSmaller.id, kSmall.id, kSmaller.id}));
+
+  // Once the display accepts the mode, the debt is still the original and not mode 2.
+  f.display->failingModes.clear();
+  EXPECT_TRUE(f.session->apply(kSmaller.id));
+  EXPECT_EQ(booksOf(f), changedTo(kSmaller.id, kLaptop.id));
 }
 
 TEST(DisplayModeSession, RestorePutsTheOriginalBackOnce) {
@@ -283,8 +333,7 @@
 
   ASSERT_TRUE(f.session->apply(kSmall.id));
   EXPECT_TRUE(f.session->restore());
-  EXPECT_EQ(f.display->currentID(), kLaptop.id);
-  EXPECT_FALSE(f.session->appliedID());
+  EXPECT_EQ(booksOf(f), settledIn(kLaptop.id));
   // Nothing is outstanding now, so this succeeds without a device call and the restore count stays
   // at 1.
   EXPECT_TRUE(f.session->restore());
@@ -298,14 +347,31 @@
   // both, since it is what lets the last call try again.
   f.display->failRestore = true;
   EXPECT_FALSE(f.session->restore());
-  EXPECT_EQ(f.session->appliedID(), kSmall.id);
+  EXPECT_EQ(booksOf(f), changedTo(kSmall.id, kLaptop.id));
   f.display->failRestore = false;
   f.display->isValid = false;
   EXPECT_FALSE(f.session->restore()) << "invalid display";
-  EXPECT_EQ(f.session->appliedID(), kSmall.id);
+  EXPECT_EQ(booksOf(f), changedTo(kSmall.id, kLaptop.id));
   f.display->isValid = true;
   EXPECT_TRUE(f.session->restore());
-  EXPECT_EQ(f.display->currentID(), kLaptop.id);
+  EXPECT_EQ(booksOf(f), settledIn(kLaptop.id));
+}
+
+TEST(DisplayModeSession, AFailedReturnByChoosingTheOriginalStaysOwed) {
+  Fixture f = laptopSession();
+  ASSERT_TRUE(f.session->apply(kSmall.id));
+  f.display->failRestore = true;
+  EXPECT_FALSE(f.session->apply(kLaptop.id));
+  EXPECT_EQ(booksOf(f), changedTo(kSmall.id, kLaptop.id));
+  // The refused undo is not replaced by a plain switch to the original.
+  EXPECT_EQ(f.display->applied, (std::vector<std::int32_t>{kSmall.id}));
+
+  // Another size can still be chosen, and it does not change what is owed.
+  EXPECT_TRUE(f.session->apply(kSmaller.id));
+  EXPECT_EQ(booksOf(f), changedTo(kSmaller.id, kLaptop.id));
+  f.display->failRestore = false;
+  EXPECT_TRUE(f.session->apply(kLaptop.id));
+  EXPECT_EQ(booksOf(f), settledIn(kLaptop.id));
 }
 
 TEST(DisplayModeSession, RestoreAfterTheUserChangedTheModeLeavesTheUsersChoice) {
@@ -327,7 +393,7 @@
   f.display->changeFromOutside(kOther.id);
   f.session->adoptOutsideChange();
   EXPECT_EQ(f.session->original().option.id, kOther.id);
-  EXPECT_FALSE(f.session->appliedID());
+  EXPECT_EQ(booksOf(f), settledIn(kOther.id));
   // Offered sizes now follow the new original: the old one is the next larger high-resolution
   // size.
   EXPECT_EQ(ids(f.session->offeredModes()), (std::vector<std::int32_t>{3, 2, 5, 1}));
@@ -349,6 +415,60 @@
   EXPECT_EQ(f.display->owed(), kOther.id);
   EXPECT_TRUE(f.session->restore());
   EXPECT_EQ(f.display->currentID(), kOther.id);
+}
+
+TEST(DisplayModeSession, AnOutsideReturnToTheOriginalSettlesTheChange) {
+  Fixture f = laptopSession();
+  ASSERT_TRUE(f.session->apply(kSmall.id));
+  // The session expects mode 2, so even the original counts as an outside change here.
+  f.display->changeFromOutside(kLaptop.id);
+  f.session->adoptOutsideChange();
+  EXPECT_EQ(f.session->original().option.id, kLaptop.id);
+  EXPECT_EQ(booksOf(f), settledIn(kLaptop.id));
+  EXPECT_TRUE(f.session->restore());
+  EXPECT_EQ(f.display->restores, 0) << "nothing was left to undo";
+}
+
+TEST(DisplayModeSession, ChoosingTheModeTheUserPickedOwesNothing) {
+  Fixture f = laptopSession();
+  ASSERT_TRUE(f.session->apply(kSmall.id));
+  f.display->changeFromOutside(kOther.id);
+  // The viewer asks for the mode the display is already in. No switch is needed, but the debt from
+  // mode 2 has to go, or a later undo would override the user.
+  EXPECT_TRUE(f.session->apply(kOther.id));
+  EXPECT_EQ(f.display->applied, (std::vector<std::int32_t>{kSmall.id}));
+  EXPECT_EQ(f.session->original().option.id, kOther.id);
+  EXPECT_EQ(booksOf(f), settledIn(kOther.id));
+}
+
+TEST(DisplayModeSession, ApplyAdoptsAnOutsideChangeEvenWhenItRefusesTheSize) {
+  Fixture f = laptopSession();
+  ASSERT_TRUE(f.session->apply(kSmall.id));
+  f.display->changeFromOutside(kUnoffered.id);
+  // Mode 3 was offered for the laptop mode, but its ratio 1.5398 is 3.8 % off the 1.6 of the new
+  // original.
+  EXPECT_FALSE(f.session->apply(kSmaller.id));
+  EXPECT_EQ(f.display->applied, (std::vector<std::int32_t>{kSmall.id}));
+  EXPECT_EQ(f.session->original().option.id, kUnoffered.id);
+  EXPECT_EQ(booksOf(f), settledIn(kUnoffered.id));
+}
+
+TEST(DisplayModeSession, KeepsTheBooksOfADisplayTurnedAQuarter) {
+  Fixture f = sessionOn({mode(1, 1920, 1080), mode(2, 1280, 720), mode(3, 1280, 800)}, 1, true);
+  ASSERT_TRUE(f.session);
+  ASSERT_TRUE(f.session->apply(2));
+  EXPECT_EQ(booksOf(f), changedTo(2, 1));
+  EXPECT_EQ(f.session->currentMode()->option, (MacDesktopMode{2, 720, 1280, false}));
+  EXPECT_TRUE(f.session->restore());
+  EXPECT_EQ(booksOf(f), settledIn(1));
+
+  // An adopted original is swapped like the first one. Mode 2 is as tall as it and 10 % off in
+  // ratio, and mode 1 is larger in low resolution, so only the original is left to offer.
+  f.display->changeFromOutside(3);
+  f.session->adoptOutsideChange();
+  EXPECT_EQ(booksOf(f), settledIn(3));
+  EXPECT_EQ(f.session->original().option, (MacDesktopMode{3, 800, 1280, false}));
+  EXPECT_EQ(f.session->offeredModes(), (std::vector<MacDesktopMode>{{3, 800, 1280, false}}));
 }
 
 TEST(DisplayModeSession, AnInvalidDisplayListsNothingAndChangesNothing) {
@@ -361,8 +481,15 @@
   // Called with the mode unreadable: it has to return before comparing identifiers, or the owed
   // change would be dropped.
   f.session->adoptOutsideChange();
-  EXPECT_EQ(f.session->appliedID(), kSmall.id) << "an unreadable mode is no outside change";
+  EXPECT_EQ(booksOf(f), changedTo(kSmall.id, kLaptop.id)) << "an unreadable mode is no outside change";
   EXPECT_FALSE(f.session->restore());
+  EXPECT_EQ(f.display->applied, (std::vector<std::int32_t>{kSmall.id}));
+
+  // Valid again, the display offers the same sizes as before and the change can be undone.
+  f.display->isValid = true;
+  EXPECT_EQ(ids(f.session->offeredModes()), (std::vector<std::int32_t>{3, 2, 5, 1}));
+  EXPECT_TRUE(f.session->restore());
+  EXPECT_EQ(booksOf(f), settledIn(kLaptop.id));
 }
 
 }  // namespace
